The ScorePlayer tests exercise PlayTo only through a healthy output stream, starting from the first block. PlayTo also accepts a sink that takes one block of bytes at a time and may fail, and nothing checks that path. A mistake there could lose blocks or hide a write error. Please cover a sink that takes over partway through a score, a sink that fails, a stream that has already failed, and a score without blocks. The tests should show which blocks arrive, which error comes back and that playing stops. The existing checks must stay.

ScorePlayer has two forms of PlayTo. One writes to a std::ostream, and the other hands the bytes to a ByteSink, a callback that returns a Status. The little-endian test passes a std::ostringstream to PlayTo and looks at the bytes in out.str(). That covers the sample format on a stream that never fails, but says nothing about the sink form or about failure in either form.

The sink form promises more than the stream form. Its contract is that it renders every block left, hands over one block per call, stops at the first error and returns that error. If PlayTo ignored the sink's Status and played on to the end, the little-endian test would still pass, because an ostringstream accepts everything it is given. A tool writing to a full disk would then probably report success.

The first case to pin down is a sink that takes over partway through a render command. I use the score "on 4, render 3, param TUNING 4600, render 2", which has five blocks. One NextBlock call takes the first, so two blocks of the first render command and both of the second are left. PlayTo should call the sink four times with 882 bytes each, since a block is kBlockSamples, 441, samples of two bytes. That makes 3528 bytes in all. A player that forgot the unfinished render command would make only two calls and deliver 1764 bytes.

The call count alone would not show that the right blocks arrive, so the collected bytes need a reference. I compare them with what a stream receives when the same score is played from a fresh renderer, minus the first 882 bytes. This works because the little-endian test already ties the stream's bytes to the samples NextBlock produces. Decoding samples again in the sink test would repeat that loop and add no information.

That reference needs a fresh renderer, a player, a stream and the resulting string, which are the same five statements the little-endian test already contains. I put them in a helper, BytesOf, and let the little-endian test call it too. The size check and the per-sample comparison there stay as they are, so the test is exactly as strict as before. I compare the two long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print thousands of bytes of binary data on a mismatch.

The second case is a sink that fails. With "on 4, render 2, param TUNING 4600, render 3", the sink accepts the first block and returns Error{"disk full"} for the second. PlayTo must return a failed Status with exactly that message, and the sink must have been called twice, not five times. I fail on the second call rather than the first so that the test also shows playing carries on after a success.

The call count does not prove that rendering stopped, because a player could go on rendering without calling the sink. The tuning command shows the difference. It stands between the second and third blocks, and commands are applied just before the block that follows them. A player that stops at the error therefore leaves Tuning at 4400, the 440.0 Hz of a fresh start, while one that renders on reaches 4600. Reading the renderer's state is already the way these tests observe commands, so this needs no new access.

The stream form reports failure differently: it returns void, stops early and leaves the stream for the caller to check. I set badbit on an ostringstream before calling PlayTo, which needs no custom stream buffer. I deliberately do not pin how many blocks are rendered before the player notices, since the contract says only that it stops early. With two blocks ahead of the tuning command, Tuning at 4400 holds whether the player checks the stream before the first block or after it. The stream must also still be bad afterwards, otherwise the caller could not detect the failure.

The last case is a score whose only render command asks for 0 blocks. The test for it already calls NextBlock and checks the applied state, and it is the natural place to check PlayTo as well. I give a second fresh renderer's player a sink that always returns an error and expect success. A single call to the sink would turn the Status into a failure, so no counter is needed. It also confirms that having nothing to play is not treated as an error.

One question stays open on purpose: whether the block a failing sink refused counts as played if the caller continues with the same player. The contract does not say, and probably no caller continues after an error, so a test would fix an accident of the implementation. After a successful PlayTo the position is clear, and the sink test checks that NextBlock then returns false.

All of this stays inside the tests and relies on behaviour the player already promises, so nothing changes for its callers. The lambdas spell out Status as their return type, because one of them returns an Error on one path and a Status on the other. The test now names std::string and std::string_view directly, so I include their headers, and <cstdint> for the fixed-width types it already uses. The opening comment describes PlayTo only as writing bytes out, so it should mention the sink as well.

@@ -1,15 +1,19 @@
 /*
  * Checks ScorePlayer, which pulls blocks from an OfflineRenderer and applies a score's commands to
  * it between them, against a renderer driven by hand through ByHand. NextBlock fills one block and
- * returns true until the score's blocks run out, and PlayTo writes them all out as bytes. A player
- * changes the renderer it was given, so each comparison starts its own renderer with StartFresh.
+ * returns true until the score's blocks run out, and PlayTo hands those left as bytes to a stream
+ * or, block by block, to a sink, stopping when either fails. A player changes the renderer it was
+ * given, so each comparison starts its own renderer with StartFresh.
  */
 #include "tools/score_player.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "render_fixture.h"
@@ -27,6 +31,17 @@
     while (player.NextBlock(block.data()))
         blocks.push_back(block);
     return blocks;
+}
+
+constexpr std::size_t kBlockBytes = kBlockSamples * 2;
+
+// What a stream receives when the whole score is played on a fresh renderer.
+std::string BytesOf(const score::Score& score) {
+    OfflineRenderer renderer;
+    renderer.StartFresh();
+    std::ostringstream out;
+    ScorePlayer(renderer, score).PlayTo(out);
+    return out.str();
 }
 
 // The blocks of a renderer driven command by command, in the order the score lists them.
@@ -86,6 +101,64 @@
     // returned false on its first call.
     EXPECT_EQ(renderer.State().Tuning, 4300);
     EXPECT_EQ(renderer.State().Voices[renderer.State().VoiceOrder[0]].Key, 7);
+
+    // PlayTo succeeds without calling its sink, whose error would come back otherwise.
+    OfflineRenderer again;
+    again.StartFresh();
+    Status status = ScorePlayer(again, score).PlayTo(
+        [](std::string_view) -> Status { return Error{"called without a block"}; });
+    EXPECT_TRUE(status.ok());
+}
+
+TEST(ScorePlayer, HandsItsSinkTheBlocksLeftOneAtATime) {
+    score::Score score = ScoreOf("on 4\nrender 3\nparam TUNING 4600\nrender 2\n");
+    OfflineRenderer renderer;
+    renderer.StartFresh();
+    ScorePlayer player(renderer, score);
+    Block block{};
+    ASSERT_TRUE(player.NextBlock(block.data()));
+
+    // Two blocks of the first render command and both of the second are left.
+    std::string bytes;
+    int calls = 0;
+    Status status = player.PlayTo([&](std::string_view given) -> Status {
+        EXPECT_EQ(given.size(), kBlockBytes);
+        bytes += given;
+        ++calls;
+        return Status();
+    });
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(bytes == BytesOf(score).substr(kBlockBytes));
+    EXPECT_FALSE(player.NextBlock(block.data()));
+}
+
+TEST(ScorePlayer, AFailingSinkStopsThePlayingWithItsError) {
+    score::Score score = ScoreOf("on 4\nrender 2\nparam TUNING 4600\nrender 3\n");
+    OfflineRenderer renderer;
+    renderer.StartFresh();
+    int calls = 0;
+    Status status = ScorePlayer(renderer, score).PlayTo([&](std::string_view) -> Status {
+        if (++calls == 2)
+            return Error{"disk full"};
+        return Status();
+    });
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message, "disk full");
+    EXPECT_EQ(calls, 2);
+    // The param is applied with the third block, which is never rendered.
+    EXPECT_EQ(renderer.State().Tuning, 4400);
+}
+
+TEST(ScorePlayer, AFailedStreamStopsThePlaying) {
+    score::Score score = ScoreOf("on 4\nrender 2\nparam TUNING 4600\nrender 3\n");
+    OfflineRenderer renderer;
+    renderer.StartFresh();
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    ScorePlayer(renderer, score).PlayTo(out);
+    EXPECT_TRUE(out.bad()); // left for the caller to check
+    EXPECT_EQ(renderer.State().Tuning, 4400);
 }
 
 TEST(ScorePlayer, WritesTheBlocksAsLittleEndianSamples) {
@@ -95,11 +168,7 @@
     ScorePlayer stepper(stepped, score);
     std::vector<Block> blocks = BlocksOf(stepper);
 
-    OfflineRenderer written;
-    written.StartFresh();
-    std::ostringstream out;
-    ScorePlayer(written, score).PlayTo(out);
-    std::string bytes = out.str();
+    std::string bytes = BytesOf(score);
     ASSERT_EQ(bytes.size(), blocks.size() * kBlockSamples * 2);
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         // Byte i belongs to sample i / 2, which sits in block i / 2 / kBlockSamples at position i
